Several knob tests can pass although the knob did nothing. A drag whose expected value equals the value it started from looks the same as an ignored drag. No test checks that a knob stops following the pointer after a release or a default reset. The repaint check in the threading test would accept a rectangle recorded before the parameter changed. Please make these tests tell a gesture that was handled from one that was ignored, and a fresh repaint request from an old one. Keep the present checks and the knob's behaviour as they are.

The `drag` helper presses at the centre, sends a number of moves and releases, but it checks nothing itself. Whatever proof there is that the drag worked has to come from the value the calling test reads afterwards. That is enough when the value is expected to change. It is not enough when the expected value is the starting one, because a knob that ignores the press gives the same reading.

The stepped test shows this with concrete numbers. The knob is at 0 and the first drag goes 60 pixels up, which is 0.3 of the range and rounds to step 0. The test then expects 0.0. If `onMouseDown` did nothing at all, the value would still be 0.0 and the check would still pass. Only the later drag of 120 pixels, which expects 1.0, proves that the mouse is connected to the value.

The knob already exposes what I need. `isDragActive` is documented as true from a press until release and false after a default reset, and moves made while it is false only update the hover text. So `drag` can check that the state is true after the press and still true after the last move. With that, an ignored 60-pixel drag fails in the helper even though 0.0 is the right value, while a working one passes as before. Every test that calls `drag` gets this without restating it.

I considered changing the starting values so that each drag ends somewhere else. That would lose the point of the cases where staying put is the correct result. Checking the editor's log for each drag is another option, but how many perform entries a drag produces probably depends on the number of moves and on rounding, so I would be fixing a detail nobody asked for. The drag state answers the question directly.

The other half is letting go. After a release, a knob that kept the pointer would go on changing as the mouse passes, and no present check would notice, because `drag` ends at `onMouseUp`. I want one helper, `expectLetGo`, that notes the value, the parameter and the editor's log, checks that no drag is active, and then moves the pointer twice over the knob and once off it. The three noted things must be the same afterwards. The offsets of 10 pixels up and down stay over the knob, so the moves really reach it, and 60 pixels up is outside it.

In the gesture table, the `reset` block compares the shown value with the real one and the log with one begin, perform and end. It does not look at what happens if the user keeps the button down and moves. There `expectLetGo` is called with the case's own buttons, since after a reset the button is still held. It runs after the log comparison, so the existing check sees exactly what it sees today. A wheel step gets the same treatment without buttons, because it should not capture the pointer either.

A press that is not a reset needs the opposite proof. Its value is unchanged, which again fits an ignored press. Moving 100 pixels up while the same buttons are held should add half the range, so a case that expects 0.2 must read 0.7 after the move. Then the release follows and the knob must let go. An ignored press would stay at 0.2 and fail.

For the stepped knob I also want step 0 to be reached from step 1, not just kept. One held drag does that: at 120 pixels up the value is 0.6 of the range and reads 1.0, and back at 60 pixels up it is 0.3 and reads 0.0. This also shows that the knob measures from the press and not from the rounded value. After the release the parameter should hold 2.0, its minimum, which matches the 3.0 already expected for step 1. I keep both original drags around it. In the test that presses shift halfway, the release at pixel 19 should leave the value at 0.48, so I check that after `expectLetGo`.

The threading test has a related weakness. It reads `invalidated.back()` after `idle`, but the list is never emptied first, so a rectangle recorded while the view was set up could satisfy it. Clearing the list just before the other thread sets 0.9 fixes that. Checking that it is still empty before `idle` also covers the rule the test is named for: the host's thread stores the value and marks the knob dirty, and asks the window for nothing.

All of this stays inside the tests and needs no new include, since the vector and string types are already in use here. The existing expectations remain, with the same values and tolerances. I use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, where a value must not move at all, and the usual 1e-5 tolerance where a drag computes it.

@@ -24,12 +24,30 @@
         knob = static_cast<Vinta_AnimKnob*>(build(info));
         info.bitmap->forget();
     }
-    // Press at the centre, move by (dx, dy) in `steps` moves, release.
+    // Press at the centre, move by (dx, dy) in `steps` moves, release. The knob must hold the
+    // pointer in between, so an ignored drag fails even where the value is expected to stay.
     void drag(double dx, double dy, CButtonState buttons, int steps = 4) {
         frame->onMouseDown(centre, buttons);
+        EXPECT_TRUE(knob->isDragActive()) << buttons;
         for (int i = 1; i <= steps; ++i)
             frame->onMouseMoved(CPoint(centre.x + dx * i / steps, centre.y + dy * i / steps), buttons);
+        EXPECT_TRUE(knob->isDragActive()) << buttons;
         frame->onMouseUp(CPoint(centre.x + dx, centre.y + dy), 0);
+        expectLetGo();
+    }
+    // A knob that is not being dragged does not follow the pointer: its value, the parameter and
+    // the gestures told to the editor stay as they are.
+    void expectLetGo(CButtonState buttons = 0) {
+        const float held = knob->getValue();
+        const float sent = parameter.getValue();
+        const std::vector<std::string> told = editor.log;
+        EXPECT_FALSE(knob->isDragActive()) << buttons;
+        for (double dy : {-10.0, 10.0, -60.0}) {  // twice over the knob, then off it
+            frame->onMouseMoved(CPoint(centre.x, centre.y + dy), buttons);
+            EXPECT_FLOAT_EQ(knob->getValue(), held) << buttons << " " << dy;
+            EXPECT_FLOAT_EQ(parameter.getValue(), sent) << buttons << " " << dy;
+        }
+        EXPECT_EQ(editor.log, told) << buttons;
     }
     Vinta_AnimKnob* knob;
     CPoint centre{120, 120};
@@ -72,6 +90,17 @@
         if (reset) {
             EXPECT_FLOAT_EQ(f.knob->getShownValue(), f.knob->getValue());  // no glide after a reset
             EXPECT_EQ(f.editor.log, (std::vector<std::string>{"begin Cutoff", "perform Cutoff", "end Cutoff"}));
+            f.expectLetGo(c.buttons);  // the button is still down, but no drag follows
+        } else if (c.gesture == Press) {
+            // The value has not moved yet; only a drag shows that the press was taken.
+            const CPoint above(f.centre.x, f.centre.y - 100);
+            EXPECT_TRUE(f.knob->isDragActive());
+            f.frame->onMouseMoved(above, c.buttons);
+            EXPECT_NEAR(f.knob->getValue(), c.expected + 0.5f, 1e-5);
+            f.frame->onMouseUp(above, 0);
+            f.expectLetGo();
+        } else if (c.gesture == Wheel) {
+            f.expectLetGo();  // a wheel step does not capture the pointer
         }
     }
 }
@@ -87,6 +116,8 @@
         EXPECT_NEAR(f.knob->getValue(), expected, 1e-5) << y;
     }
     f.frame->onMouseUp(CPoint(120, 19), 0);
+    f.expectLetGo();
+    EXPECT_NEAR(f.knob->getValue(), 0.48f, 1e-5);  // the release itself adds nothing
 }
 
 TEST(KnobParameter, ChangesFromAnotherThreadAreOnlyStoredAndDrawnByTheWindowThread) {
@@ -94,10 +125,12 @@
     RecordingContext context;
     f.frame->draw(&context);
     EXPECT_FALSE(f.knob->isDirty());
+    f.platform->invalidated.clear();  // only what the change itself causes counts below
     std::thread([&] { f.parameter.setNormalized(0.9f); }).join();  // the host's thread
     EXPECT_FLOAT_EQ(f.knob->getValue(), 0.9f);
     EXPECT_TRUE(f.knob->isDirty());
     EXPECT_TRUE(f.editor.log.empty());  // nothing is sent back
+    EXPECT_TRUE(f.platform->invalidated.empty());  // and the window hears nothing before idle
     f.frame->idle();
     ASSERT_FALSE(f.platform->invalidated.empty());
     EXPECT_EQ(f.platform->invalidated.back(), CRect(100, 100, 140, 140));
@@ -117,6 +150,15 @@
     f.parameter.setValue(2.0f);
     f.drag(0, -60, kLButton);  // 0.3 rounds to step 0
     EXPECT_FLOAT_EQ(f.knob->getValue(), 0.0f);
+    // One held drag goes up to step 1 and back, so that step 0 is also reached and not just kept.
+    f.frame->onMouseDown(f.centre, kLButton);
+    f.frame->onMouseMoved(CPoint(120, 0), kLButton);
+    EXPECT_FLOAT_EQ(f.knob->getValue(), 1.0f);
+    f.frame->onMouseMoved(CPoint(120, 60), kLButton);
+    EXPECT_FLOAT_EQ(f.knob->getValue(), 0.0f);
+    f.frame->onMouseUp(CPoint(120, 60), 0);
+    f.expectLetGo();
+    EXPECT_FLOAT_EQ(f.parameter.getValue(), 2.0f);
     f.drag(0, -120, kLButton);  // 0.6 rounds to step 1
     EXPECT_FLOAT_EQ(f.knob->getValue(), 1.0f);
     EXPECT_FLOAT_EQ(f.parameter.getValue(), 3.0f);
